A barcode case can be reported as printed although its files are missing or stale. PrintPng ignores a failed copy, PrintPdf accepts an old file that could not be removed, and an .err file that cannot be written goes unnoticed. Such failures, an unusable output folder and empty output files should count as errors: EPrintError from the two print functions, and the Error text from RunBarCodeCase, which should also mention an unwritable .err file. A failed print should leave neither an earlier result nor a partial one under its target name, as far as the files can be removed. Existing error messages should stay.

The result of a case is only useful if it tells the truth about the files in the folder, and today that depends on file operations whose results are thrown away. RunBarCodeCase ignores what mkpath and QFile::remove return, PrintPng ignores what QFile::copy returns, and WriteText does nothing at all when its file does not open. In each of these places a failure looks exactly like success to the caller.

PrintPng is the clearest case. It removes the target, copies page 1 from the temporary folder and returns. QFile::copy does not overwrite, so if the old picture cannot be removed, the copy fails as well, and the old picture stays in place. RunBarCodeCase then sets output.Png to that path, so a picture from an earlier run is presented as the result of this one.

PrintPdf has the same hole, although its comment says the opposite. The check after printing is QFile::exists, and a file that survived the removal satisfies it. The claim only holds if the removal succeeded, which nothing verifies. An empty file satisfies the check too, although the contract of both functions is to raise EPrintError when nothing was written.

Take a case named "EAN/13" and the folder "/tmp/cases", where no subfolder "EAN" exists. At present the copy to "/tmp/cases/EAN/13.png" fails silently, and output.Png is set to a file that is not there. What happens next depends only on how the PDF device treats the missing folder. With the new lines PrintPng throws EPrintError with "cannot write /tmp/cases/EAN/13.png: " and Qt's reason. The .err file belongs in the same missing folder, so Error also gets "; cannot write /tmp/cases/EAN/13.err: " and the reason for that.

A second input is a case "code39" whose output folder already holds a directory called "code39.pdf". QFile::remove returns false for it, and unless the device itself throws, QFile::exists returns true afterwards, so the case passes with a directory as its PDF. With the new lines the case ends before any report is built, and Error starts with "EPrintError: cannot remove " followed by the path.

I want the rule in one place instead of an if after every call, so I introduce a small class, TOutputFile. Its constructor removes whatever is under the name and throws when that fails. Its destructor removes the file again unless Keep has been called. PrintPng and PrintPdf each hold one for their target and call Keep as their last step. This also covers a PDF device that throws halfway through a file, which leaves a partial PDF for a direct caller today.

The alternative would be to print both files into a temporary folder and move them when both are complete. PrintPng already works that way for its own reasons. For the PDF, however, it would change the name passed to SetTextFileName, and I would have to check whether the device uses that name for anything inside the document. Keeping the real target name avoids the question.

RunBarCodeCase still needs a guard of its own for the picture. PrintPng has finished and kept the file by the time PrintPdf fails, so somebody has to drop it. The catch block does that now, but only for standard exceptions. An exception of another type passes through to the caller and leaves the PNG behind. A TOutputFile in the try block is destroyed during unwinding in both situations. The PDF needs no second guard, because PrintPdf cleans up after itself.

The clearing at the start of a case has an ordering trap. If it stopped at the first file that cannot be removed, an old PDF could remain beside a new error just because the PNG was stuck. Prepare therefore tries all three names, collects the failures and throws once, with the texts joined by "; ". It runs inside the try block, so a folder that cannot be created becomes the case's Error and the remaining cases still run.

For the folder I test exists before mkpath. An empty aFolder means the current directory to QDir, and it works today because the failed mkpath is ignored. Checking only the result of mkpath would turn that into an error. RemoveFile has a similar detail: QFile::remove also returns false for a file that is not there, so the helper asks exists first and treats a missing file as done.

WriteText must not throw, because it is called from the catch block and an exception there would stop the whole run. It returns the reason as text instead, and RunBarCodeCase appends it to Error. It compares the number of bytes written with the number expected and also flushes, since a full disk may only show up when the buffer is written out.

In PrintPng the guard comes before the printer settings are changed, so an old picture that cannot be removed stops the function without touching them. I also check that the temporary folder is valid, because otherwise the file printer would be pointed at a folder that does not exist. One consequence for direct callers is that an old picture now disappears even when printing fails, where today it survives until the copy. This matches what PrintPdf already does, and a stale picture after a failure helps nobody.

Other tests call PrintPng and PrintPdf directly, and both signatures stay as they are. A caller whose target folder is missing now gets EPrintError from PrintPng instead of silence; such a test probably fails a moment later anyway, when it opens the picture. The texts "the printer wrote no page" and "the PDF device wrote no file" are unchanged, and so is the "class: message" form of Error whenever the .err file can be written.

A test should pin down the directory named like the PDF, because it fails in the same way whatever rights the user has. It should expect an Error, empty Png and Pdf paths, and an .err file with the same text. A second test should use a name with a missing subfolder and expect both "cannot write" parts. A third should call PrintPng with a target in a folder that does not exist and expect EPrintError. An ordinary case run twice into one folder should still give both files and no .err.

@@ -5,6 +5,10 @@
  * the case's result, as text in an .err file, so that one failing case does not stop the rest. The
  * file printer's folder and page format are program-wide settings, which PrintPng borrows and puts
  * back.
+ *
+ * The files are checked as well: an old file that cannot be removed, a page that cannot be copied
+ * and an empty file are errors like any other. TOutputFile removes what a failed print has written,
+ * so that it cannot be taken for a result.
  */
 #include "BarCodeCases.h"
 
@@ -20,6 +24,7 @@
 #include "report/model/ppCtrls.h"
 #include "tests/report/model/PipelineFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,11 +116,28 @@
     return QString::fromUtf8(aError.what());
 }
 
-void WriteText(const QString& aFileName, const QString& aText)
-{
+// Gives an empty text when all of aText is in the file, otherwise the reason why it is not. It does
+// not throw, because its caller is already handling the error that aText describes.
+QString WriteText(const QString& aFileName, const QString& aText)
+{
+    const QByteArray bytes = aText.toUtf8();
     QFile file(aFileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(aText.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // A full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Gives an empty text when no file of that name is left, otherwise what went wrong. QFile::remove
+// alone would not do, as it returns false for a file that was never there too.
+QString RemoveFile(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(aFileName, file.errorString());
 }
 
 // The report of one case: A4 portrait, margins of 10 mm, one record, the
@@ -191,12 +213,80 @@
     TPipelineTable FTable;
 };
 
+// The file that a print is to leave under a name. What an earlier run left there is removed at
+// once, and what this run writes is removed too unless Keep is called, whatever kind of exception
+// ends the print.
+class TOutputFile {
+public:
+    explicit TOutputFile(const QString& aFileName)
+        : FFileName(aFileName)
+    {
+        const QString failure = RemoveFile(FFileName);
+        if (!failure.isEmpty())
+            throw EPrintError(failure);
+    }
+    ~TOutputFile()
+    {
+        if (!FKept)
+            QFile::remove(FFileName);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FFileName;
+    bool FKept = false;
+};
+
+// The names under which a case leaves its result in the folder.
+class TCaseFiles {
+public:
+    TCaseFiles(const QString& aFolder, const QString& aName)
+        : FFolder(aFolder), FStem(QDir(aFolder).filePath(aName))
+    {
+    }
+
+    QString Png() const { return FStem + QStringLiteral(".png"); }
+    QString Pdf() const { return FStem + QStringLiteral(".pdf"); }
+    QString Err() const { return FStem + QStringLiteral(".err"); }
+
+    // Makes the folder and clears the results of an earlier run, so an old .err cannot stand beside
+    // new pages, nor old pages beside a new error. One file that cannot be removed does not keep
+    // the others from being removed; the exception names every file that stayed.
+    void Prepare() const
+    {
+        // An empty folder name stands for the current directory, which mkpath would refuse.
+        if (!QDir(FFolder).exists() && !QDir().mkpath(FFolder))
+            throw EPrintError(QStringLiteral("cannot create the folder %1").arg(FFolder));
+        QStringList failures;
+        for (const QString& name : {Png(), Pdf(), Err()}) {
+            const QString failure = RemoveFile(name);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        if (!failures.isEmpty())
+            throw EPrintError(failures.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString FFolder;
+    QString FStem;
+};
+
 } // namespace
 
-// Prints on the file printer with PNG pages and moves page 1's picture.
+// Prints on the file printer with PNG pages and copies page 1's picture to the target. When it
+// throws, the target holds no picture, not even an older one, unless that could not be removed.
 void PrintPng(TppReport& aReport, const QString& aTarget)
 {
+    // Comes first, so that an old picture which cannot be removed ends the function before the
+    // printer's settings are touched.
+    TOutputFile target(aTarget);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EPrintError(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString savedFolder = FilePrinterFolder();
     const bool savedPng = FilePrinterPngPages();
     SetFilePrinterFolder(folder.path());
@@ -221,22 +311,30 @@
     const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("*-p0001.png")}, QDir::Files);
     if (pages.isEmpty())
         throw EPrintError(QStringLiteral("the printer wrote no page"));
-    // QFile::copy does not overwrite an existing file, so the target has to go first. The copy
-    // must be made before the function returns, since the temporary folder vanishes then.
-    QFile::remove(aTarget);
-    QFile::copy(QDir(folder.path()).filePath(pages.front()), aTarget);
-}
-
-// The old file is removed first, so that the check after printing cannot be satisfied by one left
-// from an earlier run.
+    QFile page(QDir(folder.path()).filePath(pages.front()));
+    if (page.size() == 0)
+        throw EPrintError(QStringLiteral("the printer wrote an empty page"));
+    // QFile::copy does not overwrite an existing file, but target has removed any. The copy must be
+    // made before the function returns, since the temporary folder vanishes then.
+    if (!page.copy(aTarget))
+        throw EPrintError(QStringLiteral("cannot write %1: %2").arg(aTarget, page.errorString()));
+    target.Keep();
+}
+
+// The old file is removed first, and one that cannot be removed is an error, so that the check
+// after printing cannot be satisfied by a file left from an earlier run. A PDF that was begun but
+// not finished is removed as well.
 void PrintPdf(TppReport& aReport, const QString& aTarget)
 {
-    QFile::remove(aTarget);
+    TOutputFile target(aTarget);
     aReport.SetDeviceType(QStringLiteral("PDF"));
     aReport.SetTextFileName(aTarget);
     aReport.Print();
     if (!QFile::exists(aTarget))
         throw EPrintError(QStringLiteral("the PDF device wrote no file"));
+    if (QFile(aTarget).size() == 0)
+        throw EPrintError(QStringLiteral("the PDF device wrote an empty file"));
+    target.Keep();
 }
 
 // Follows a dotted path: for "A.B.C" it fetches object A, then object B from it, and sets C there.
@@ -274,31 +372,29 @@
 }
 
 // Gives either both file paths or an error text, never a mixture. An exception not derived from
-// std::exception passes through to the caller.
+// std::exception passes through to the caller, but leaves no pages behind either. Trouble with the
+// folder or with old files is an error of the case, like trouble with printing.
 TBarCodeCaseOutput RunBarCodeCase(const TBarCodeCase& aCase, const QString& aFolder)
 {
-    QDir().mkpath(aFolder);
     TBarCodeCaseOutput output;
-    const QString stem = QDir(aFolder).filePath(aCase.Name);
-    // Results of an earlier run are cleared first, so an old .err cannot stand beside new pages,
-    // nor old pages beside a new error.
-    for (const char* extension : {".png", ".pdf", ".err"})
-        QFile::remove(stem + QLatin1String(extension));
+    const TCaseFiles files(aFolder, aCase.Name);
     try {
+        files.Prepare();
+        // The PNG is already finished when the PDF fails; this drops it then, so a failed case
+        // leaves no picture that looks like a result.
+        TOutputFile png(files.Png());
         TCaseReport report(aCase);
-        PrintPng(*report.Report, stem + QStringLiteral(".png"));
-        output.Png = stem + QStringLiteral(".png");
-        PrintPdf(*report.Report, stem + QStringLiteral(".pdf"));
-        output.Pdf = stem + QStringLiteral(".pdf");
+        PrintPng(*report.Report, files.Png());
+        PrintPdf(*report.Report, files.Pdf());
+        // The paths are set only now that both files are complete.
+        output.Png = files.Png();
+        output.Pdf = files.Pdf();
+        png.Keep();
     } catch (const std::exception& error) {
-        // The PNG may already be finished when the PDF fails; it is dropped too, so a failed case
-        // leaves no picture that looks like a result.
-        output.Png.clear();
-        output.Pdf.clear();
-        QFile::remove(stem + QStringLiteral(".png"));
-        QFile::remove(stem + QStringLiteral(".pdf"));
         output.Error = ClassNameOf(error) + QStringLiteral(": ") + MessageOf(error);
-        WriteText(stem + QStringLiteral(".err"), output.Error);
+        const QString failure = WriteText(files.Err(), output.Error);
+        if (!failure.isEmpty())
+            output.Error += QStringLiteral("; cannot write %1: %2").arg(files.Err(), failure);
     }
     return output;
 }
